When a PVR file stores uncompressed pixels in twiddled order, loading it as an image succeeds but returns a scrambled picture, because the stored order is taken as plain rows. The texture path refuses such files, so the two disagree without any message.

loadImage should return these pictures with their pixels in normal row order, including the smaller mipmap levels. Where the order cannot be resolved, for a side that is not a power of two or for a volume, it should log an error and return null. Block-compressed files and the texture path should behave as they do now.

The PVR header has a flag, PVR_TWIDDLED, which says that the pixels are not stored row by row but in an interleaved order that keeps neighbours close together. The texture path looks at this flag: loadTextureHeader logs "twiddled format not supported" and returns false when the flag is set and the format is not block-compressed. The image path has no such test. After the format lookup it goes straight on to the check of the level 0 size, and in the end it gives the block to a new CImage together with h.dataSize and h.mipMapCount.

CImage expects rows from the top down at the natural pitch of the format. A twiddled file therefore yields an image with the right size, the right format and the right set of pixel values, but with most pixels in the wrong place. Nothing is logged and the result is not null, so a caller has no way to notice. That is worse than a refusal.

A small example shows it. Take an L8 picture of 4 x 2 whose eight stored bytes are 0 to 7, with the flag set. Under the present lines, row 0 reads 0, 1, 2, 3 and row 1 reads 4, 5, 6, 7. In twiddled order the lowest bit of the position comes from y and the next one from x, and the remaining bit of the longer side lies above them. So the correct row 0 is 0, 2, 4, 6 and the correct row 1 is 1, 3, 5, 7, which is what the new lines give.

The cheapest remedy would be to copy the refusal from loadTextureHeader into loadImage. It would end the silent damage, but it would also turn away files that can be read perfectly well. loadImage already holds the whole pixel block in memory before it creates the image, so this is a natural point to sort the pixels. I prefer to do that and to keep the refusal for files where the sort is not defined.

The texture path is different. It passes the file on to loadData, which streams from the current file position into the texture's memory and converts format, pitch, byte order and row order, but knows nothing about pixel order within a level. Sorting there would need either a change to that shared function or a file object in memory put in front of it. Neither belongs to this change, so loadTextureHeader keeps its refusal and its message. I only move its condition into hasTwiddledPixels, so that both paths decide in the same way what counts as twiddled pixels.

That condition leaves out block-compressed formats, and this must stay so. The image path also accepts the PVRTC types, and files of those types may well carry the flag. Their data is made of blocks whose contents must not be pulled apart pixel by pixel. With hasTwiddledPixels returning false for them, loadImage hands their block to CImage exactly as before.

The position of a pixel is computed from its coordinates. For a level with sides that are powers of two, sharedBits is the base-2 logarithm of the shorter side. The low sharedBits bits of y and x are interleaved, with y in the even positions and x in the odd ones, and whatever remains of the longer side is placed above them. Only one side can have such remaining bits, so the parts never overlap. In a 4 x 4 level, the first row comes from the stored positions 0, 2, 8 and 10, and the second from 1, 3, 9 and 11.

spreadBits does the interleaving with four mask steps and handles 16 bits. That is enough, because loadImage accepts only sizes that computeSizeInBytes can represent, and these stay below 2 GB. With at least one byte per pixel, the shorter side of such a picture is at most 32768, so sharedBits is at most 15. The shift by twice that number then stays within a u32. A very long picture of height 1 has sharedBits 0, and its order is simply the row itself.

Mipmap levels need care, because each level is twiddled on its own. The position therefore has to start again at zero for each level, with sides halved down to 1. untwiddle walks the levels in the block, takes the size of each from computeSizeInBytes and writes it to the same offset in the new block. For a square L8 picture of side 4, the levels take 16, 4 and 1 bytes, so they start at 0, 16 and 20. CImage has to place its levels at the same offsets. It documents them as level 0 followed by the others at the same halved sides, so this probably holds, but a test with a mipmapped file should confirm it.

The level count comes from the file, so the loop must not trust it. It stops as soon as a level no longer fits in what is left of dataSize, which also ends it for an absurdly large mipMapCount, since each level takes at least one byte. CImage drops levels that do not fit and logs an error, and that behaviour is not affected. Bytes behind the last sorted level are copied unchanged, so the new block has no uninitialised part.

Sorting in place would save memory, but a permutation that is not its own inverse needs cycle tracking, and that is hard to read and easy to get wrong. I use a second block of the same dataSize instead. For a short time the loader holds both, and this applies only to twiddled uncompressed pictures. The first block is deleted right after the sort, whether or not the second could be allocated, and a failed allocation returns null, which is how a failed allocation of pixel memory is probably treated elsewhere in this function too.

Two kinds of file remain refused. If a side is not a power of two, the interleaved positions leave gaps and would run beyond the level, so there is no correct answer. For a volume, I do not want to guess how the slices take part in the order. Both cases now log the same message as the texture path and return null. This is a visible change for callers, since loadImage returns a scrambled image for them today. The test stands before the pixel memory is allocated, so a refused file costs no large allocation.

The pixel size also matters. The formats in question take one to four bytes per pixel, so untwiddleLevel copies bytesPerPixel bytes from the descriptor for each pixel and leaves the bytes inside a pixel alone. The destination rows use computePitch, because this is the natural pitch that CImage documents. The stored side is read without any padding.

Tests should pin down the 4 x 2 case, its 2 x 4 counterpart and a 4 x 4 picture in a format with more than one byte per pixel, so that an exchange of x and y shows up. A mipmapped file should be checked at level 1 as well. Beyond that, a 3 x 4 picture and a volume with the flag must give null, a PVRTC file with the flag must keep its data byte for byte, and loadTextureHeader must still return false for uncompressed twiddled pixels.

@@ -4,7 +4,8 @@
  * formatOf then maps the type in the low byte of the flags to an engine format. For textures,
  * loadTextureHeader fills the description and loadTextureData parses the header again before
  * passing the data on. loadImage goes its own way, with fewer formats and its own size checks
- * before it allocates.
+ * before it allocates. It also sorts twiddled pixels into rows, while the texture path refuses
+ * them.
  */
 #include "CImageLoaderPVR.h"
 
@@ -96,6 +97,12 @@
         }
     }
     return true;
+}
+
+// Whether the single pixels lie in twiddled order. Block-compressed data may carry the flag too,
+// but its blocks are passed on as they are.
+bool hasTwiddledPixels(const SPVRHeader& h, E_PIXEL_FORMAT format) {
+    return (h.flags & PVR_TWIDDLED) && !(pixel_format::getDesc(format).flags & EPFF_COMPRESSED);
 }
 
 // The format of a pixel type; forImage limits it to what a 2D image holds.
@@ -146,6 +153,61 @@
     }
 }
 
+// Moves bit i of a 16-bit value to bit 2 * i, so that another value fits into the gaps: 7 gives 21.
+u32 spreadBits(u32 value) {
+    value = (value | (value << 8)) & 0x00FF00FF;
+    value = (value | (value << 4)) & 0x0F0F0F0F;
+    value = (value | (value << 2)) & 0x33333333;
+    value = (value | (value << 1)) & 0x55555555;
+    return value;
+}
+
+// Sorts one level into rows. Both sides must be powers of two. The stored position of a pixel
+// interleaves the bits that both sides have, y in the even and x in the odd places, and puts the
+// remaining bits of the longer side above them. A 4 x 2 level has its first row at 0, 2, 4, 6 and
+// its second at 1, 3, 5, 7.
+void untwiddleLevel(const u8* source, u8* destination, u32 width, u32 height, u32 bytesPerPixel, u32 pitch) {
+    const u32 sharedBits = core::floorLog2(core::min_(width, height));
+    const u32 sharedMask = (1u << sharedBits) - 1;
+    for (u32 y = 0; y < height; ++y) {
+        u8* pixel = destination + static_cast<std::size_t>(y) * pitch;
+        const u32 rowIndex = spreadBits(y & sharedMask) | ((y >> sharedBits) << (2 * sharedBits));
+        for (u32 x = 0; x < width; ++x) {
+            const u32 index =
+                rowIndex | (spreadBits(x & sharedMask) << 1) | ((x >> sharedBits) << (2 * sharedBits));
+            std::memcpy(pixel, source + static_cast<std::size_t>(index) * bytesPerPixel, bytesPerPixel);
+            pixel += bytesPerPixel;
+        }
+    }
+}
+
+// A new block of dataSize bytes with the levels of source in rows, each at its old offset; null
+// when the allocation fails. The caller keeps source.
+u8* untwiddle(const u8* source, const SPVRHeader& h, E_PIXEL_FORMAT format) {
+    u8* rows = imageio::allocatePixels(h.dataSize);
+    if (!rows)
+        return nullptr;
+    const u32 bytesPerPixel = pixel_format::getDesc(format).bytesPerPixel;
+    u32 width = h.width;
+    u32 height = h.height;
+    u32 offset = 0;
+    // Each level is twiddled on its own. The count comes from the file, so the loop also ends at
+    // the first level that the data does not hold.
+    for (u32 level = 0; level <= h.mipMapCount; ++level) {
+        const u32 size = pixel_format::computeSizeInBytes(format, width, height);
+        if (size == 0 || size > h.dataSize - offset)
+            break;
+        untwiddleLevel(source + offset, rows + offset, width, height, bytesPerPixel,
+                       pixel_format::computePitch(format, width));
+        offset += size;
+        width = core::max_(width / 2, 1u);
+        height = core::max_(height / 2, 1u);
+    }
+    // Bytes behind the last level are kept as they were.
+    std::memcpy(rows + offset, source + offset, h.dataSize - offset);
+    return rows;
+}
+
 } // namespace
 
 bool CImageLoaderPVR::isALoadableFileExtension(const c8* fileName) const {
@@ -197,8 +259,8 @@
         return false;
     }
     // Depends on pixelFormat being known, so it follows the lookup. Twiddling is accepted for
-    // block-compressed formats only, because other pixels are taken as plain rows.
-    if ((h.flags & PVR_TWIDDLED) && !(pixel_format::getDesc(desc.pixelFormat).flags & EPFF_COMPRESSED)) {
+    // block-compressed formats only, because loadData streams other pixels as plain rows.
+    if (hasTwiddledPixels(h, desc.pixelFormat)) {
         os::Printer::logf(ELL_ERROR, "loading %s: twiddled format not supported", name);
         return false;
     }
@@ -250,6 +312,14 @@
         os::Printer::log("PVR loader", "unsupported format", ELL_ERROR);
         return nullptr;
     }
+    // The twiddled order is defined only for sides that are powers of two, and untwiddle sorts flat
+    // levels, not the slices of a volume.
+    const bool twiddled = hasTwiddledPixels(h, format);
+    if (twiddled &&
+        ((h.flags & PVR_VOLUME) || !core::isPowerOfTwo(h.width) || !core::isPowerOfTwo(h.height))) {
+        os::Printer::logf(ELL_ERROR, "loading %s: twiddled format not supported", file->getFileName());
+        return nullptr;
+    }
     // A data size below level 0 would leave the image reading past its block.
     const u32 levelZeroSize = pixel_format::computeSizeInBytes(format, h.width, h.height);
     if (levelZeroSize == 0 || h.dataSize < levelZeroSize) {
@@ -265,6 +335,14 @@
         os::Printer::log("corrupt PVR file", file->getFileName(), ELL_ERROR);
         return nullptr;
     }
+    if (twiddled) {
+        // The sorted copy takes the place of the file's block, which is freed in either case.
+        u8* rows = untwiddle(block, h, format);
+        delete[] block;
+        if (!rows)
+            return nullptr;
+        block = rows;
+    }
     return boost::intrusive_ptr<CImage>(new CImage(
         format, core::dimension2d<s32>(static_cast<s32>(h.width), static_cast<s32>(h.height)), block, h.dataSize,
         h.mipMapCount, true, true));
